When the resampling test fails inside its loops over output pixels, the report does not say which pixel was wrong, and the flat piece's colours appear as bare decimal numbers. Failures should identify the pixel's position, and a flat-piece mismatch should leave images to inspect. The flat piece's output size should be checked too.

`MitchellFilterAndItsUse` walks the output of `ResampleMitchell` with range-based loops, so no position is available when an expectation fails. If the third pixel of the halved stripes has a blue value of 200, the failure shows 200 against 192 and nothing about where. For the flat piece, a blue value of 6 instead of 7 is reported as 4278781958 against 4278781959. The reader has to convert both numbers to hex to see which channel is off, and still does not know which of the six pixels it was. Position matters here because the comment says mirrored edges are included, and an error at an edge points to a different cause than one in the middle.

The two loops need different treatment. The stripes are checked against a range in the blue channel, so there is no single expected image, and a `SCOPED_TRACE` with the index is enough: the same failure then also carries "halved pixel 2". The flat piece does have an exact expected image, namely `flat` itself. `SameBitmap` already names the first differing pixels and writes the actual and expected images, so I prefer it to composing a message by hand. `ResampleMitchell` fills a vector rather than a `Bitmap`, so a small helper copies the rows into one.

That helper indexes the vector by width and height, so the size has to be certain first. The flat check has no size check at present, and its loop would pass without checking anything if the vector came back empty. I put an `ASSERT_EQ` on 6 before the comparison, which stops the test before the helper can read past the end. The vector is reused from the stripes, where it holds 4 entries, so the assertion also pins down that a second call gives it the size of the new output.

The expected values do not change: the stripe limits stay at 64 and 192 with alpha 255, and all six flat pixels must still equal `Px(9, 8, 7)`, alpha included, because `SameBitmap` compares whole pixels by default.

@@ -186,6 +186,16 @@
   }
 }
 
+// The bitmap whose pixels aPixels holds row by row; there must be
+// aWidth * aHeight of them.
+Bitmap FromRows(const std::vector<std::uint32_t>& aPixels, int aWidth, int aHeight) {
+  Bitmap b(aWidth, aHeight);
+  for (int y = 0; y < aHeight; ++y)
+    for (int x = 0; x < aWidth; ++x)
+      b.SetPixel(x, y, aPixels[std::size_t(y * aWidth + x)]);
+  return b;
+}
+
 TEST(Resample, MitchellFilterAndItsUse) {
   EXPECT_NEAR(MitchellWeight(0), 8.0 / 9, 1e-12);
   EXPECT_NEAR(MitchellWeight(1), 1.0 / 18, 1e-12);
@@ -202,7 +212,9 @@
   std::vector<std::uint32_t> out;
   ResampleMitchell(stripes, {0, 0, 8, 1}, 4, 1, out);
   ASSERT_EQ(out.size(), 4u);
-  for (std::uint32_t p : out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE("halved pixel " + std::to_string(i));
+    const std::uint32_t p = out[i];
     EXPECT_EQ(p >> 24, 255u);
     EXPECT_GT(p & 0xFF, 64u);
     EXPECT_LT(p & 0xFF, 192u);
@@ -210,8 +222,8 @@
   // A flat piece stays flat at its own size, mirrored edges included.
   Bitmap flat = Filled(3, 2, Px(9, 8, 7));
   ResampleMitchell(flat, {0, 0, 3, 2}, 3, 2, out);
-  for (std::uint32_t p : out)
-    EXPECT_EQ(p, Px(9, 8, 7));
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_TRUE(SameBitmap(FromRows(out, 3, 2), flat, "resample-flat"));
 }
 
 TEST(MaskGlyph, CutOffFadedAndOwnImages) {
